Ping server sections in the settings file can be typed by hand, but read() understands just one spelling for a WebSub hub and one for the plain ping. With `kind=PubSubHubbub`, the protocol's former name, the hub is read as an XML-RPC server. With `method=weblogUpdates.ping`, the full name of the call, the server is read as extendedPing. Neither case gives any sign of the mistake, and the server is pinged the wrong way. Please accept both spellings without regard to case. Missing or unknown values should keep their defaults, and newly written sections should look as they do now.

In read(), the `kind` value is compared with "websub" and the `method` value with "ping", both with Qt::CaseInsensitive. Any other text falls to the second branch of the conditional, which is XmlRpc for the kind and ExtendedPing for the method. That is the right treatment for a missing key and for nonsense. It also catches two values that are not nonsense, and it does so without any sign to the author.

The first is the method's full name. methodName() returns "weblogUpdates.ping" for Method::Ping, and Ping.cpp passes that text to XmlRpc::methodCall as the name of the call. It is therefore the real name of the method, and the one an author is likely to copy from a service's instructions. If the section holds `method=weblogUpdates.ping`, the comparison with "ping" fails and the server comes back with Method::ExtendedPing. The author asks for one call and gets the other.

The second is the former name of WebSub, PubSubHubbub. A section with `kind=PubSubHubbub` and a hub's address is read as Kind::XmlRpc today. This goes further than a wrong label, because PingServers::unlistedHub looks only for WebSub servers among those listed, and FeedCheckWindow calls it on the result of read(). A hub the author has already entered under the old name therefore still counts as unlisted. The likely outcome is a second section for the same address, while the first one is treated as an XML-RPC endpoint.

The cause is the same in both cases: the reader knows only the spelling that the program itself writes. I want to keep one spelling for writing and let reading accept a short list. kindOf() and methodOf() do this next to kindValue() and methodValue(), so that the two directions sit together. Each builds a QStringList of accepted spellings and asks whether it contains the value, with Qt::CaseInsensitive as now. The written spelling comes from kindValue() or methodValue() and is not repeated as a literal, so the reader keeps accepting whatever the writer produces.

For the method, the second spelling comes from PingServer::methodName(). I prefer that to another copy of "weblogUpdates.ping", because the accepted text is meant to be exactly the name of the call. It does give that string a second role: once settings files contain it, altering it would make those values unreadable. A comment at methodName() should say so. The former protocol name has no such source in the code, so it becomes the constant FormerWebSubValue beside the key names.

One alternative is to match loosely, for example by accepting any method value that ends in "ping". That would be wrong, since "extendedPing" and "weblogUpdates.extendedPing" end the same way when case is ignored. QStringList::contains compares whole elements, so neither of them can be taken for Method::Ping. Another alternative is to report unknown values as errors. read() returns a plain list with no room for an error, and the header promises defaults for unknown values, so I leave that behaviour as it is.

Two examples show the difference. For `method=WeblogUpdates.Ping`, the present comparison with "ping" is unequal and gives ExtendedPing; methodOf() finds the value in the list of "ping" and "weblogUpdates.ping" and gives Ping. For `kind=PubSubHubbub`, the present comparison with "websub" gives XmlRpc; kindOf() finds it in the list of "websub" and "pubsubhubbub" and gives WebSub. `kind=WebSub` and `method=ping` give WebSub and Ping both before and after.

The defaults need care, because keysOf() leaves them out when writing and relies on read() to supply them. A missing key reads as empty text, and neither list contains an empty string, so the results are still XmlRpc and ExtendedPing. A misspelling such as `kind=web-sub` still ends in XmlRpc. `method=weblogUpdates.extendedPing` needs no entry of its own, since anything that is not the plain ping already means ExtendedPing.

Nothing changes on the writing side. A new WebSub section still says "websub" and a plain-ping one still says "ping", and reading does not rewrite what the author typed. A caller does see a difference for files that already hold one of the two spellings: such a server now comes back with the other kind or method, so the ping window shows it as WebSub and the feed check no longer offers that hub. This is the purpose of the change. The comment at the top should also record that reading accepts more spellings than writing produces, since it currently speaks only of key names and defaults having to agree.

Tests should pin down both new spellings in mixed case, together with the existing short ones. They should also cover a missing key, an unknown word, and "weblogUpdates.extendedPing", which must not become Ping. A further case can read a section with the former protocol name and check that unlistedHub returns nothing for the same address. A last one can append a WebSub server and check that the file still says "websub".

@@ -3,7 +3,9 @@
  * sections whose names number() recognises; append() and remove() make their changes inside
  * IniFile::modify(), whose callback returns an error to give up the change. keysOf() and read()
  * have to agree on key names and defaults, because a value that keysOf() leaves out comes back as
- * whatever read() assumes for a missing key.
+ * whatever read() assumes for a missing key. Spellings are another matter: keysOf() writes a single
+ * one for each value, while read() also takes others that an author may type by hand. kindOf() and
+ * methodOf() hold those, and each has to accept whatever kindValue() and methodValue() write.
  */
 #include "PingServer.h"
 
@@ -26,6 +28,10 @@
 constexpr QLatin1StringView MethodKey("method");
 constexpr QLatin1StringView NameKey("name");
 
+// WebSub was formerly called PubSubHubbub, and an author may know a hub by that name. It is only
+// read, never written.
+constexpr QLatin1StringView FormerWebSubValue("pubsubhubbub");
+
 QString kindValue(PingServer::Kind kind)
 {
     return kind == PingServer::Kind::WebSub ? u"websub"_s : u"xmlrpc"_s;
@@ -34,6 +40,33 @@
 QString methodValue(PingServer::Method method)
 {
     return method == PingServer::Method::Ping ? u"ping"_s : u"extendedPing"_s;
+}
+
+// The kind that a value of `kind` stands for, without regard to case. A missing key reads as empty
+// text and gives the default, as does any unknown value.
+PingServer::Kind kindOf(const QString &value)
+{
+    const QStringList webSubSpellings{
+        kindValue(PingServer::Kind::WebSub),
+        FormerWebSubValue,
+    };
+    return webSubSpellings.contains(value, Qt::CaseInsensitive)
+        ? PingServer::Kind::WebSub
+        : PingServer::Kind::XmlRpc;
+}
+
+// The method that a value of `method` stands for, read as kindOf() reads a kind. The full name of the
+// call is taken as well as the short one. Only whole values match, so "weblogUpdates.extendedPing"
+// is not mistaken for a plain ping and gives the default, which is what it means.
+PingServer::Method methodOf(const QString &value)
+{
+    const QStringList pingSpellings{
+        methodValue(PingServer::Method::Ping),
+        PingServer::methodName(PingServer::Method::Ping),
+    };
+    return pingSpellings.contains(value, Qt::CaseInsensitive)
+        ? PingServer::Method::Ping
+        : PingServer::Method::ExtendedPing;
 }
 
 // Defaults are left out: a section holds what the author chose.
@@ -60,6 +93,8 @@
 
 QString PingServer::methodName(Method method)
 {
+    // methodOf() takes the name of the plain ping as a value of `method`, so settings files may hold
+    // it: a different text here would make those values unknown.
     return method == Method::Ping ? u"weblogUpdates.ping"_s : u"weblogUpdates.extendedPing"_s;
 }
 
@@ -94,12 +129,8 @@
         // taken.
         if (server.url.isEmpty())
             continue;
-        server.kind = ini.value(section, KindKey).compare(u"websub"_s, Qt::CaseInsensitive) == 0
-            ? PingServer::Kind::WebSub
-            : PingServer::Kind::XmlRpc;
-        server.method = ini.value(section, MethodKey).compare(u"ping"_s, Qt::CaseInsensitive) == 0
-            ? PingServer::Method::Ping
-            : PingServer::Method::ExtendedPing;
+        server.kind = kindOf(ini.value(section, KindKey));
+        server.method = methodOf(ini.value(section, MethodKey));
         server.name = ini.value(section, NameKey);
         servers.append(server);
     }
